When a contact sheet holds pictures of different sizes, a picture smaller than its cell sits in the upper left corner, with all the spare room to its right and below it. The sheet looks lopsided, and it is harder to see which cell a small picture belongs to. Each picture should sit in the middle of its cell. The sheet's size and the place of a picture that fills its cell should stay unchanged.

The row loop gives each picture the place `{column * width + kGap / 2, sheet.cy + kGap / 2}`. That place depends only on the column and on the top of the row, never on the size of the picture. `height` grows in the same inner loop, so when a picture is placed, the final height of its row is not yet known. With pictures of one size this does no harm, because each one fills its cell apart from the gap. With mixed sizes, the spare room all ends up to the right of a smaller picture and below it.

Take a row of two columns with a picture of 100 x 50 and one of 60 x 30. The header describes every column as being as wide as the widest picture, so with the gap of 4 `width` should be 104, and `height` comes to 54. Today the places are (2, 2) and (106, 2). The second picture has 2 free pixels on its left and 42 on its right, with 2 above it and 22 below. Centred, the first picture stays at (2, 2) and the second moves to (126, 12), which leaves 22 pixels on both sides and 12 above and below.

I need the row height before I place anything in that row, so the loop first takes the maximum over the row and then computes the places. The row itself becomes a subspan of `pictures`, limited to what is left, so an incomplete last row works as before and still starts at the left. The arithmetic goes into a small helper that halves the difference between cell and picture. Because the cell already includes `kGap`, the largest picture gets exactly `kGap / 2` on its left and top without a special case. Adding a centring offset to the present formula would also work, but it would count the gap in two steps where one is enough.

An odd remainder needs a rule. A picture 61 wide in a cell of 104 leaves 43 pixels, and integer division puts 21 on the left and 22 on the right, which matches how the comment on `kGap` already assigns the rest to the right and bottom. The difference is never below `kGap`, so no place lies outside its cell and the copy stays inside the buffer. The row heights are the same maxima as before, so the sheet keeps its size. The comment on `kGap` must change, since it promises the split for each picture.

The demo command builds its sheet with one column, so any narrower picture in it moves to the middle horizontally. That is the wanted effect, and only a comparison against a stored picture could object to it, which is worth checking. A test should pin down the mixed row above, an odd remainder, and a row of equal pictures whose places do not move.

@@ -15,12 +15,19 @@
 namespace zebtool {
 namespace {
 
-// Split in half around each picture: kGap / 2 on its left and top, the rest on its right and
-// bottom.
+// The least that a cell is wider and higher than its picture. The widest picture has kGap / 2 on
+// its left and the rest on its right; the highest of a row has the same on its top and bottom.
 constexpr LONG kGap = 4;
 
 CSize SizeOf(const CImage& image) {
   return {static_cast<LONG>(image.GetImageWidth()), static_cast<LONG>(image.GetImageHeight())};
+}
+
+// Where a picture lies in the middle of its cell, whose upper left corner is `corner`. The cell
+// includes the gap. An odd pixel goes to the right or the bottom: a picture 61 wide in a cell 104
+// wide has 21 on its left and 22 on its right.
+CPoint PlaceInCell(CPoint corner, CSize cell, CSize picture) {
+  return {corner.x + (cell.cx - picture.cx) / 2, corner.y + (cell.cy - picture.cy) / 2};
 }
 
 // The place counts from the sheet's upper corner; rows go from the bottom up in both.
@@ -61,11 +68,14 @@
   std::vector<CPoint> places;
   CSize sheet = {width * static_cast<LONG>(columns), 0};
   for (std::size_t begin = 0; begin < pictures.size(); begin += columns) {
+    // The last row may be shorter than the others.
+    const auto row = pictures.subspan(begin, std::min(columns, pictures.size() - begin));
+    // The height of the whole row comes first: the middle of its cells depends on it.
     LONG height = 0;
-    for (std::size_t at = begin; at < std::min(begin + columns, pictures.size()); ++at) {
-      const auto column = static_cast<LONG>(at - begin);
-      places.push_back({column * width + kGap / 2, sheet.cy + kGap / 2});
-      height = std::max(height, SizeOf(pictures[at]).cy + kGap);
+    for (const CImage& picture : row) height = std::max(height, SizeOf(picture).cy + kGap);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const CPoint corner = {static_cast<LONG>(column) * width, sheet.cy};
+      places.push_back(PlaceInCell(corner, {width, height}, SizeOf(row[column])));
     }
     sheet.cy += height;
   }
